The template engine's tests look only at the text that reaches the connection. The engine's result is discarded, so a page that does not open, or a connection that fails while a page is being written, could be reported as success without a test noticing. The entry point for a page that is already open is not exercised either, nor is its promise to close the descriptor. Please let the tests choose how a page is given to the engine, make a write fail, and check the result, and run the existing function and directive cases both ways.

The present `render` helper writes `t.htm`, opens an in-memory channel, calls `Http_ProcessTemplate` and returns `channel.output`. The return value of `Http_ProcessTemplate` is dropped on the floor. `renderKept` repeats the same steps for `kept.htm` and drops the value as well. A test built on either helper can therefore say what text came out, but not whether the engine considered the page a success.

The engine's header makes a clear promise about that value: it is below 0 when the page does not open or when a write to the connection failed. It also declares `Http_ProcessOpenTemplate`, which does the same for a page already open as a descriptor, and says that the engine closes that descriptor. Neither helper calls that second function, so the cases built on them cannot tell whether the two ways agree.

The gap comes from the helpers and not from the engine. `MemChannel` can already schedule a failure through `failWriteCall`, but each helper creates its channel locally and leaves that member at -1, so no case can ask for a failing write. The fix belongs in the one place where the request is set up, and I see no reason to suspect the engine itself.

I want one helper, `renderPage`, that takes the page's name, the query, the way the page is given to the engine, and the write call that should fail. It returns a small `Rendered` record with the result and the output. `render` keeps its job of writing `t.htm` first and returning only the text, and `renderKept` becomes a single call. Both keep their old default, which is the page opened by name.

An alternative is to add a third stand-alone helper next to the two existing ones. That would mean a third copy of the channel, request and variable set-up, and the copies could drift apart. Another alternative is to make `render` itself return the record, but then every comparison would need `.output`, which makes the tables harder to read for no gain. Keeping `render` as a thin layer leaves the existing expectations as they are.

For the choice of entry point I use a plain enum, `BY_NAME` and `BY_DESCRIPTOR`. A bool would work, but `render(c.text, c.query, true)` says little at the call. The enum also shows up well in a failed `EXPECT_EQ`, because GoogleTest prints the expression, and in the loops over both ways it streams as a number.

In the descriptor branch the helper opens the file itself and hands `Http_ProcessOpenTemplate` the descriptor and the full path under the workspace's `Http` directory. The header describes that parameter only as the page's path under `Http`. I take the full path because `Http_ResolveName` produces one, and the engine probably uses it for messages or for recognising a kept page. That is an inference, but these cases should render alike in either reading, since the content comes from the descriptor.

After the call, `fcntl(fd, F_GETFD)` must give -1, because a closed descriptor is not valid. This check could mislead if something else reopened the same number in the meantime and kept it. The test runs on one thread and the engine should have closed its includes by then, so I consider that unlikely. Putting the check inside the helper means every descriptor rendering verifies it, including the pages with includes and the one above a megabyte.

The function table and the directive table can then run each case twice. Take the text `Hi $value(name)!` with the query `Name=Ann`. Today it is rendered once, by name, and compared with `Hi Ann!`. Afterwards the same text is also rendered from an open descriptor and must give the same `Hi Ann!`. The large pages, which are padded with `unshown` until they pass 1 << 20 bytes, get the same second rendering, because reading a page as it comes is where a difference between the entry points would be most plausible.

For results, the first new test pins the two simple outcomes. A page that renders gives a result of at least 0 along with its text, in both ways. The names `missing.htm` and `nofolder/missing.htm` give a result below 0. I do not check the output for the missing pages, because the header says nothing about what, if anything, is written in that situation, and a test should not turn an unknown into a rule.

The failing write needs more care, because the connection is buffered. With a short page, the text can sit in the buffer until `BufIo_Close`, and the scheduled failure would then strike after the engine has already returned. `BUFIO_BUFSIZE` is 16384, so I use pages that render to 400 times 100 bytes, that is 40000 bytes, which is more than twice the buffer. A `static_assert` states that relation, so that a larger buffer breaks the build and does not quietly weaken the test.

With such a page and `failWriteCall` at 0, the very first write returns the channel's -3 while the page is still being rendered, and the result must be below 0. Under the present helpers the same page could only be rendered on a healthy channel, and the engine's answer would be lost anyway. I schedule only the first write, since how many writes the engine needs for the whole text depends on how it hands text to the buffer. One page consists of 400 lines and the other is a single line with a loop of 400 passes, so both a plain copy and a loop have to pass the failure on. Each is first rendered without a failure and must yield exactly 40000 bytes, which shows that the page itself is sound.

The kept pages deserve a descriptor check too, but only where the answer is certain. After another inode has been renamed into place the new text must show, and so must each of the three quick changes within the last two seconds. I leave out the case where a change is deliberately hidden behind an unchanged size, time and inode, because whether a page given by descriptor shares the kept lines is something the header does not settle. In the loop of quick changes, `expected.replace` has already altered `expected` in place, so the second comparison can reuse it.

No existing expectation changes. `request.uri` is now built from the page's name, which still gives `/t.htm` and `/kept.htm`, so a case such as `$value(Url)` sees what it sees today. The cost is a second pass over the tables, including the large pages, which I find acceptable for covering both entry points with the same cases. No new header is needed, because `fcntl.h` is already included and provides both `open` and `fcntl`.

@@ -19,20 +19,47 @@
 
 namespace {
 
-// Renders a page with the variables of a query; the text that reached the
-// connection.
-std::string render(const std::string& text, const char* query = "")
-{
-    HttpPage("t.htm", text);
+// How a page is given to the engine: by its name, or already open.
+enum PageBy { BY_NAME, BY_DESCRIPTOR };
+
+// The engine's result for a page and the text that reached the connection.
+struct Rendered {
+    int result;
+    std::string output;
+};
+
+// Renders the page of that name, as it is, with the variables of a query.
+// The connection's write call failWriteCall (counted from 0) fails; -1: none.
+Rendered renderPage(const std::string& name, const char* query, PageBy by = BY_NAME, int failWriteCall = -1)
+{
     MemChannel channel;
+    channel.failWriteCall = failWriteCall;
     HttpRequest request;
     request.connection = channel.open();
-    request.uri = "/t.htm";
+    request.uri = "/" + name;
     HttpVar_ParseQuery(query, &request.variables);
-    Http_ProcessTemplate(&request, "t.htm");
+    int result = 0;
+    if (by == BY_DESCRIPTOR) {
+        const std::string path = SharedRoot()->workspace() + "/Http/" + name;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        result = Http_ProcessOpenTemplate(&request, fd, path.c_str());
+        // The engine has closed it.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << path;
+    } else {
+        result = Http_ProcessTemplate(&request, name.c_str());
+    }
     HttpVar_FreeAll(&request.variables);
     BufIo_Close(&request.connection);
-    return channel.output;
+    return {result, channel.output};
+}
+
+// Renders a page of that text with the variables of a query; the text that
+// reached the connection.
+std::string render(const std::string& text, const char* query = "", PageBy by = BY_NAME)
+{
+    HttpPage("t.htm", text);
+    return renderPage("t.htm", query, by).output;
 }
 
 // A page's text, the query of its variables and the text it renders to.
@@ -69,8 +96,10 @@
     HttpPage("d/b.TXT", "1");
     HttpPage("d/bee", "1");
     HttpPage("d/.hidden.txt", "1");
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(render(c.text, c.query), c.expected) << c.text;
+        EXPECT_EQ(render(c.text, c.query, BY_DESCRIPTOR), c.expected) << c.text;
+    }
 }
 
 TEST(HttpTemplate, NestingStopsAtEightLevels)
@@ -119,8 +148,10 @@
 TEST(HttpTemplate, LoopsAndConditions)
 {
     HttpPage("inc.htm", "included\n");
-    for (const Case& c : directiveCases())
+    for (const Case& c : directiveCases()) {
         EXPECT_EQ(render(c.text, c.query), c.expected) << c.text;
+        EXPECT_EQ(render(c.text, c.query, BY_DESCRIPTOR), c.expected) << c.text;
+    }
 }
 
 // A page too large to be kept is read as it comes, its directives read
@@ -132,8 +163,10 @@
         unshown += "<!--#loop from=\"1\" to=\"2\" -->never<!--#/loop --> shown\n";
     unshown += "<!--#/if -->";
     HttpPage("inc.htm", "included\n");
-    for (const Case& c : directiveCases())
+    for (const Case& c : directiveCases()) {
         EXPECT_EQ(render(c.text + unshown, c.query), c.expected) << c.text;
+        EXPECT_EQ(render(c.text + unshown, c.query, BY_DESCRIPTOR), c.expected) << c.text;
+    }
 }
 
 TEST(HttpTemplate, LongLinesEndOnlyTheirFile)
@@ -142,6 +175,38 @@
     EXPECT_EQ(render("a\n<!--#include file=\"long.htm\" -->b\n"), "a\nbefore\nb\n");
     std::string fits(1022, 'y');
     EXPECT_EQ(render(fits + "\nz"), fits + "\nz");
+}
+
+TEST(HttpTemplate, ResultsTellPagesThatDoNotOpen)
+{
+    HttpPage("t.htm", "Hi $value(name)!\n");
+    for (PageBy by : {BY_NAME, BY_DESCRIPTOR}) {
+        const Rendered shown = renderPage("t.htm", "name=Ann", by);
+        EXPECT_GE(shown.result, 0) << by;
+        EXPECT_EQ(shown.output, "Hi Ann!\n") << by;
+    }
+    for (const char* name : {"missing.htm", "nofolder/missing.htm"})
+        EXPECT_LT(renderPage(name, "").result, 0) << name;
+}
+
+TEST(HttpTemplate, FailedWritesFailThePage)
+{
+    // More text than the connection's buffer holds, so that it is written
+    // while the page is rendered and not only at the close.
+    static_assert(400 * 100 > 2 * BUFIO_BUFSIZE, "the pages must overflow the buffer");
+    std::string lines;
+    for (int i = 0; i < 400; i++)
+        lines += std::string(99, 'x') + "\n";
+    const std::string loop = "<!--#loop from=\"1\" to=\"400\" -->" + std::string(100, 'x') + "<!--#/loop -->";
+    for (const std::string& text : {lines, loop}) {
+        HttpPage("t.htm", text);
+        for (PageBy by : {BY_NAME, BY_DESCRIPTOR}) {
+            const Rendered whole = renderPage("t.htm", "", by);
+            EXPECT_GE(whole.result, 0) << by;
+            EXPECT_EQ(whole.output.size(), 40000u) << by;
+            EXPECT_LT(renderPage("t.htm", "", by, 0).result, 0) << by;
+        }
+    }
 }
 
 TEST(HttpTemplate, IncludesAndLoopsAreBounded)
@@ -181,17 +246,9 @@
 }
 
 // Renders the page kept.htm as it is.
-std::string renderKept()
-{
-    MemChannel channel;
-    HttpRequest request;
-    request.connection = channel.open();
-    request.uri = "/kept.htm";
-    HttpVar_ParseQuery("v=1", &request.variables);
-    Http_ProcessTemplate(&request, "kept.htm");
-    HttpVar_FreeAll(&request.variables);
-    BufIo_Close(&request.connection);
-    return channel.output;
+std::string renderKept(PageBy by = BY_NAME)
+{
+    return renderPage("kept.htm", "v=1", by).output;
 }
 
 } // namespace
@@ -232,6 +289,7 @@
     ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), kept, 0), 0);
     ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
     EXPECT_EQ(renderKept(), "thre3 1\n");
+    EXPECT_EQ(renderKept(BY_DESCRIPTOR), "thre3 1\n");
 
     // Changed within the last second: every change shows, even one that
     // keeps its size, inode and time.
@@ -243,6 +301,7 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), recent, 0), 0);
         std::string expected = text;
         EXPECT_EQ(renderKept(), expected.replace(expected.find("$value(v)"), 9, "1"));
+        EXPECT_EQ(renderKept(BY_DESCRIPTOR), expected);
     }
     // An include is kept the same way, and the line too long still ends
     // its file.
